A main-view redraw can hold up the main thread for a frame that is never drawn. It waits for the side-panel mutex, and a forced one for the documents lock, before it finds drawing disabled, the view without width or, when unforced, a script call running. An overlay of the current document that begins during the wait can also flash in its first second. And a frame drawn inside another clears DrawingInProgress while the outer one still draws. Refuse such frames before waiting, honour conditions that arise during a wait, and keep the flag set until the outermost frame ends.

DrawViewContents decides whether a frame is drawn and takes the locks around it. For the main view it constructs SidePanelsForFrame first, then looks at the progress overlay and EditsInProgress, then takes or tries the documents lock, and only then looks at GuiDrawingDisabled and the width of MainViewRect. Several of those checks need no lock at all, yet they stand behind one or two waits.

The cost falls on the main thread. The side-panel wait uses kMainViewPanelWaitMs, which is 5000 ms. An unforced frame that arrives while ScriptContextState is not kContextNativeCommand will be refused in any case, but the refusal comes after that wait. A forced frame with GuiDrawingDisabled set fares worse, because it can also sit in LockDocuments with kWaitForever before it learns that nothing will be drawn.

Take an unforced call with tryDocumentsLock 0, a script call running, and another thread holding the side-panel mutex for three seconds. Under the present lines the main thread spends about three seconds in the constructor of SidePanelsForFrame, then returns at the ScriptContextState test. With the conditions asked first, the same call returns before touching the side-panel mutex. The screen shows the same thing both times, but the interface is no longer stuck for those seconds.

Moving the checks to the front is not enough on its own, because a wait gives other threads time to change the answer. The present code already accepts this for edits: it tests EditsInProgress before the documents lock and again once the lock is held. It does not do so for the progress overlay, whose snapshot is taken once, before the documents wait. An operation on the current document can begin its overlay while a forced frame waits, and the frame then shows it in its first second, which the comment about short operations says must not happen.

So I want one predicate that holds all the conditions that are not locks, and I ask it before the side-panel wait, between the two waits, and after the last one. MainViewHeldBack answers true for edits in progress, disabled drawing, a view without width, a script call during an unforced frame, and an overlay of the current document younger than 100 hundredths. The middle call matters because the present code also refuses on EditsInProgress right before the documents lock, and a forced frame should not start an unbounded wait after an edit began during the side-panel wait.

Asking three times is cheap. The predicate reads a few globals and takes one progress snapshot, which holds ProgressMutex only briefly. That mutex is the last but two in the lock order and is let go before the predicate returns, so it is fine to take both before the side-panel mutex and under the documents lock. I put the snapshot last in the predicate, so the plain tests come before it.

There is one small difference in timing to accept. If an overlay is half a second old when the frame is asked for and the side-panel wait would have lasted longer than the remaining half second, the present code ends up drawing, whereas the new code returns at once. That frame is left to a later redraw. I think that is right for a band that is meant to stay hidden at first, and the same reasoning covers an edit that would have finished during the wait.

The second fault is in DrawFrameMarked. It sets DrawingInProgress to 1, draws, and sets it to 0 whatever the value was before. The forced path reads that flag to choose between a time-out of 0 and kWaitForever, so the code itself expects a forced request to arrive while a frame is being drawn. When such a nested frame is drawn, its end clears the flag although the outer frame has not finished.

With values: the outer frame sets the flag to 1, a nested forced request sees 1 and tries the documents lock with time-out 0, draws, and leaves the flag at 0. A second forced request from the same outer frame then sees 0 and passes kWaitForever. If the outer frame is a menu window drawn with tryDocumentsLock 0, it took no documents lock itself, so that second request can block for as long as another thread keeps the lock. With the flag left at 1 until the outer frame ends, the second request also only tries.

A counter would solve nesting too, but other code may read DrawingInProgress as a flag, and its declaration lives in another header. Remembering whether the flag was already set is enough, since only the outermost frame has to clear it. I make that a small scope class, DrawingMark, constructed at the top of DrawFrame. DrawFrameMarked then has no purpose left, and the rect parameter, which DrawFrame only casts to void, can go along with it.

The documents lock deserves the same treatment. At present two booleans record whether it was locked or tried, and the matching release is written at the end of the function, with the menu-window path repeating its own version. With another refusal after the lock, I would need another path that releases it correctly. DocumentsForFrame keeps the three cases in one place: LockDocuments for a forced frame, a single try of DocumentsMutex when asked, and no lock otherwise.

MutexGuard would cover the tried case but not the forced one, because LockDocuments also hands back the locks the thread holds, and UnlockDocuments restores them. Mixing those pairs would be wrong, so the class remembers which one it used, and a refused lock releases nothing in the destructor. It is constructed after the side-panel holder, so it is destroyed first, and the documents lock is still let go before the side-panel mutex. It also reads DrawingInProgress before DrawFrame sets it, so an ordinary forced frame still waits and is not reduced to a single try.

Menu windows keep their rules: a forced call draws nothing, tryDocumentsLock 0 draws without the documents lock, and otherwise a busy documents mutex skips the frame. None of the main-view conditions is applied to them. The header comment also needs correcting, because it names the documents lock first although the side-panel mutex is taken before it, and it should mention the progress snapshot that now precedes both.

A test should hold the side-panel mutex on another thread, set GuiDrawingDisabled, and check that a main-view call returns promptly without running a step. Another should replace a frame step with one that asks for a forced frame, then check that DrawingInProgress is still 1 when the nested call returns and 0 after the outer one. A third could begin an overlay for the current document while a forced frame waits for the documents lock, and check that no frame step runs and that the documents lock is free afterwards.

@@ -1,7 +1,8 @@
 // The frame (see frame_drawing.h): the gates of DrawViewContents and the order of DrawFrame over the
-// step table of gui/frame_steps.h. Locks, in the order a main-view frame takes them: the documents lock
-// (forced frames) or a try of the documents mutex; the progress snapshot (ProgressMutex, briefly); the
-// edit lock tried in 100 ms waits; the side-panel mutex, then FepListMutex (500 ms), held to the end of
+// step table of gui/frame_steps.h. Locks, in the order a main-view frame takes them: the progress
+// snapshot (ProgressMutex, briefly, again after each wait); the side-panel mutex (5000 ms); the documents
+// lock (forced frames) or a try of the documents mutex; the edit lock tried in 100 ms waits; the
+// side-panel mutex once more, then FepListMutex (500 ms), held to the end of
 // the frame. No frame is drawn while the thread holds a lock ranked after the documents lock. Main
 // thread, with the view's GL context current.
 #include "gui/frame_drawing.h"
@@ -40,6 +41,8 @@
 constexpr int32_t kMainViewType = 3;
 constexpr uint32_t kDragHorizontalThumb = 12;
 constexpr uint32_t kDragTimeHandle = 28;
+// How long an overlay of the current document keeps the main view undrawn, hundredths.
+constexpr uint32_t kProgressHidden100ths = 100;
 
 // The play cursor of this frame: the playback time read, extrapolated, wrapped and held at the end.
 void AdvanceFramePlayCursor(FrameState& frame, bool* insideLoop) {
@@ -226,8 +229,51 @@
     bool held_;
 };
 
-// One complete frame of the view of windowType into rect.
-void DrawFrame(int32_t windowType, const Rect32& rect) {
+// The documents lock around a frame: locked for a forced one, else tried once or left alone as asked.
+class DocumentsForFrame {
+public:
+    DocumentsForFrame(bool forced, bool tryLock) : forced_(forced), tried_(!forced && tryLock) {
+        if (forced_) {
+            // Inside another frame the lock is only tried.
+            granted_ = LockDocuments(DrawingInProgress != 0 ? 0 : kWaitForever) == 0;
+        } else if (tried_) {
+            granted_ = WaitForMutex(&DocumentsMutex, 0) == 0;
+        }
+    }
+    ~DocumentsForFrame() {
+        if (!granted_) return;
+        if (forced_) UnlockDocuments();
+        if (tried_) ReleaseMutex(&DocumentsMutex);
+    }
+    DocumentsForFrame(const DocumentsForFrame&) = delete;
+    DocumentsForFrame& operator=(const DocumentsForFrame&) = delete;
+
+    // False when the lock was wanted and not had: the frame is skipped.
+    bool Granted() const { return granted_; }
+
+private:
+    bool forced_;
+    bool tried_;
+    bool granted_ = true;
+};
+
+// Keeps DrawingInProgress set for one frame; a frame inside another leaves it set for the outer one.
+class DrawingMark {
+public:
+    DrawingMark() : nested_(DrawingInProgress != 0) { DrawingInProgress = 1; }
+    ~DrawingMark() {
+        if (!nested_) DrawingInProgress = 0;
+    }
+    DrawingMark(const DrawingMark&) = delete;
+    DrawingMark& operator=(const DrawingMark&) = delete;
+
+private:
+    bool nested_;
+};
+
+// One complete frame of the view of windowType.
+void DrawFrame(int32_t windowType) {
+    const DrawingMark mark;
     FrameState frame{};
     frame.windowType = windowType;
     RunFrameStep(kFrameSelectContextSet, frame);
@@ -246,7 +292,6 @@
     } else {
         RunFrameStep(kFrameViewport, frame);
     }
-    (void)rect;
     FrameTimeMs = GetTickCount();
     FrameState collected = CollectFrameState(windowType);
     if (windowType == kMainViewType) {
@@ -256,10 +301,15 @@
     }
 }
 
-void DrawFrameMarked(int32_t windowType, const Rect32& rect) {
-    DrawingInProgress = 1;
-    DrawFrame(windowType, rect);
-    DrawingInProgress = 0;
+// Whether anything but a lock holds a main-view frame back. Asked before each wait, so that a frame
+// that will not be drawn waits for nothing, and after the last one, since a wait lets things change.
+bool MainViewHeldBack(bool forced) {
+    if (EditsInProgress || GuiDrawingDisabled != 0) return true;
+    if (MainViewRect.right - MainViewRect.left == 0) return true;
+    if (!forced && ScriptContextState != kContextNativeCommand) return true;
+    // Short operations never flash the main view: nothing in an overlay's first second.
+    const ProgressSnapshot progress = TakeProgressSnapshot();
+    return progress.currentUp() && ClockSpan(GetTime100ths(), progress.start100ths) < kProgressHidden100ths;
 }
 
 }  // namespace
@@ -279,36 +329,15 @@
     if (menuWindowType != kMainViewType) {
         if (forced != 0) return;
         const SidePanelsForFrame panels(kMenuPanelWaitMs);
-        if (tryDocumentsLock == 0) {
-            DrawFrameMarked(menuWindowType, MenuWindowRect);
-            return;
-        }
-        if (WaitForMutex(&DocumentsMutex, 0) != 0) return;
-        DrawFrameMarked(menuWindowType, MenuWindowRect);
-        ReleaseMutex(&DocumentsMutex);
+        const DocumentsForFrame documents(false, tryDocumentsLock != 0);
+        if (documents.Granted()) DrawFrame(menuWindowType);
         return;
     }
+    if (MainViewHeldBack(forced != 0)) return;
     // The side-panel mutex ranks before the documents lock: the frame takes it first.
     const SidePanelsForFrame panels(kMainViewPanelWaitMs);
-    const ProgressSnapshot progress = TakeProgressSnapshot();
-    // Short operations never flash the main view: nothing in an overlay's first second.
-    if (progress.currentUp() && ClockSpan(GetTime100ths(), progress.start100ths) < 100) return;
-    if (EditsInProgress) return;
-    bool documentsLocked = false;
-    bool documentsTried = false;
-    if (forced != 0) {
-        if (LockDocuments(DrawingInProgress != 0 ? 0 : kWaitForever) != 0) return;
-        documentsLocked = true;
-    } else {
-        if (ScriptContextState != kContextNativeCommand) return;
-        if (tryDocumentsLock != 0) {
-            if (WaitForMutex(&DocumentsMutex, 0) != 0) return;
-            documentsTried = true;
-        }
-    }
-    if (!EditsInProgress && GuiDrawingDisabled == 0 && MainViewRect.right - MainViewRect.left != 0) {
-        DrawFrameMarked(kMainViewType, MainViewRect);
-    }
-    if (documentsLocked) UnlockDocuments();
-    if (documentsTried) ReleaseMutex(&DocumentsMutex);
-}
+    if (MainViewHeldBack(forced != 0)) return;
+    const DocumentsForFrame documents(forced != 0, tryDocumentsLock != 0);
+    if (!documents.Granted() || MainViewHeldBack(forced != 0)) return;
+    DrawFrame(kMainViewType);
+}
